The markup colouring tests check styles by comparing the format of one character at a hand-counted offset, so a tag, attribute name or value whose first character is right but whose remaining characters are not still passes. The same lookup is spelled out again in every such comparison, and a failure does not say which text is wrong. The first line's check also ignores the link tag, its quoted value and the entity inside it. These checks should state the expected text with its kind, cover each named stretch in full, and name the offending text and character on failure.

The style checks in these tests all have the same shape. Each takes a format from `formatAt` at some offset, looks up the expected one through `MarkupStyles::formatOf(formats, Kind::...)` or, for the article's own text, takes a default `QTextCharFormat`, and compares the two. The first-line check does this at offsets 0, 3, 9 and 11 and at the place where `&lt;` is found. The editing test does it at `typed` and `typed + 5`, and the long-line test at `at - block.position()`.

The repetition is tiresome, but the larger weakness is that each comparison looks at a single character. The trailing comments `// <p`, `// align` and `// Line` show that the author is thinking of whole words, yet only the first letter of each word is compared. A colouring that starts a range in the right place and ends it too early satisfies every one of these lines.

Take the attribute name in the first line. The comments and offsets put `align` at characters 3 to 7. Suppose the layout gave the `AttributeName` style to character 3 alone. The present comparison at offset 3 succeeds, and the next comparison is at offset 9, so the test passes. With the whole word checked, character 4 has the wrong format and the check returns `"align" is not in its style at character 4`.

That returned text addresses the second weakness. Comparing two `QTextCharFormat` values probably tells the reader of a failed run little more than that they differ, because a format has no useful textual form. A `QString` compared with an empty one prints its content, so the failing word and its position appear in the test log directly.

I therefore want one helper, `firstMisdrawn`, that takes a block, a starting place and a list of `StyledPiece` values. Each piece holds a text and the kind that it should be styled as. For the article's own text the kind is `std::nullopt`, which maps to a default `QTextCharFormat`, exactly what the present comparisons at offset 11 and at the start of `tail` expect.

The pieces are searched for in order, each from the end of the one before. This removes the counted offsets, and it handles repeated short texts well. After `align` the next `l` is the attribute's value at offset 9, not the `l` inside `align`, because the search resumes at character 8. A bare `>` likewise means the next closing bracket after the previous piece. If a piece is missing, the helper says so rather than quietly skipping it, so a typing mistake in a table cannot turn into a check that passes.

I considered a smaller helper that only wraps `MarkupStyles::formatOf` and returns the style for a kind. It would shorten the lines, but it would keep the hand-counted offsets, the single-character checks and the uninformative failure. I also considered turning a format back into the name of its kind and comparing names. That relies on the five formats being distinct under whatever palette the desktop supplies, which these checks do not need to assume. Comparing against the expected format directly keeps the meaning of the present comparisons.

The first line deserves the full table. At present nothing in its style comparisons touches the link tag, the `desc` attribute or its quoted value. That value contains `&amp;`, which `MarkupReader` documents as an `Entity` even inside a value, with the quote marks belonging to the value. The table can therefore ask for `"caf` as a value, `&amp;` as an entity and `more"` as a value again. I leave out the accented letter, because the pieces are plain Latin-1 literals and the neighbouring text already shows that the value's style begins and resumes correctly.

I also leave the `=` signs out of the tables. The descriptions of `AttributeName` and `AttributeValue` do not say that the sign belongs to either, and the present checks do not cover it. A test should not settle that question by accident. Because each piece is searched for, skipping a character needs no special case.

In the editing test, `typed` is the offset of the last `<b`, and it remains the starting place. While the tag is open, I ask only for `<` as `Broken`, because that is the character that the kind's description names. Once the closing quote and bracket are typed, the text from `typed` on is `<b x="1">`. The present lines check `<` at `typed` and the opening quote at `typed + 5`. The new table checks `<b`, `x`, the whole `"1"` and the `>`, so it also catches a name or bracket that is left unstyled after the second round of typing.

After the Return key the tag is split after `<b`. The head must still show its `<` as `Broken`, and the tail begins with a space followed by `x`. The present comparison covers only that space. Asking for the space and the `x` together is more telling, because `x` was an attribute name a moment earlier and must lose that style now that no tag opens on its line.

The long-line test types `<i>` deep inside a block and then checks one character. The three characters arrive by separate keystrokes, so checking all of `<i>` confirms that the closing bracket also has its style by the time the last keystroke is handled. The `isColoured` check just before it stays, so the order of what is asserted does not change. The helper copies the block's text once per call, which is acceptable even for a long line, and it looks up formats for only three characters there.

The local `formats` references in the first-line and editing tests are no longer needed, because the helper asks `area->markupColouring()->formats()` itself. It does so at the moment of each check, and since the accessor returns a reference to the colouring's own formats, the expected styles are the same ones as before. `std::optional` needs no additional include, because `EditBuffer.h` already brings in that header for its own interface.

No check is weakened: every offset compared today falls inside one of the pieces with the same kind. The waits for colouring stay before the comparisons, so the timing assumptions do not change. What still has to be checked is that the wider assertions hold when the suite runs. They follow from how `MarkupReader` describes its spans, so a failure there would probably point to a real disagreement between that description and the colouring.

@@ -86,6 +86,37 @@
     return {};
 }
 
+// A stretch of a block's text and the kind whose style it is to have; no kind for the article's
+// own text, which has no style.
+struct StyledPiece {
+    const char *text;
+    std::optional<Kind> kind;
+};
+
+// Looks for the pieces one after the other, from that place in the block on, and tells the first
+// that is missing or has a character that the block's layout does not draw in the style of its
+// kind; empty when all of them are drawn as they should be.
+QString firstMisdrawn(EditBuffer *area, const QTextBlock &block, int from, const QList<StyledPiece> &pieces)
+{
+    const MarkupStyles::Formats &formats = area->markupColouring()->formats();
+    const QString text = block.text();
+    for (const StyledPiece &piece : pieces) {
+        const QLatin1String wanted(piece.text);
+        const int start = int(text.indexOf(wanted, from));
+        if (start < 0)
+            return QStringLiteral("\"%1\" is missing from character %2 on").arg(wanted).arg(from);
+        // The next piece is looked for after this one.
+        from = start + int(wanted.size());
+        const QTextCharFormat style =
+            piece.kind ? MarkupStyles::formatOf(formats, *piece.kind) : QTextCharFormat();
+        for (int at = start; at < from; ++at) {
+            if (formatAt(block, at) != style)
+                return QStringLiteral("\"%1\" is not in its style at character %2").arg(wanted).arg(at);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_MarkupColouring : public QObject
@@ -146,15 +177,27 @@
     EditBuffer *area = openArticle(articleBytes(60000)); // some 4 MB, read in parts
     QVERIFY(area);
     QTRY_VERIFY(allColoured(area, blocksOnScreen(area)));
-    // The first line's styles, by kind.
-    const MarkupStyles::Formats &formats = area->markupColouring()->formats();
-    const QTextBlock first = area->document()->firstBlock();
-    QCOMPARE(formatAt(first, 0), MarkupStyles::formatOf(formats, Kind::Tag));            // <p
-    QCOMPARE(formatAt(first, 3), MarkupStyles::formatOf(formats, Kind::AttributeName));  // align
-    QCOMPARE(formatAt(first, 9), MarkupStyles::formatOf(formats, Kind::AttributeValue)); // l
-    QCOMPARE(formatAt(first, 11), QTextCharFormat());                                    // Line
-    const int entity = int(first.text().indexOf(QLatin1String("&lt;")));
-    QCOMPARE(formatAt(first, entity), MarkupStyles::formatOf(formats, Kind::Entity));
+    // The first line's styles, in the order of its text.
+    const QList<StyledPiece> firstLine{
+        {"<p", Kind::Tag},
+        {"align", Kind::AttributeName},
+        {"l", Kind::AttributeValue},
+        {">", Kind::Tag},
+        {"Line", std::nullopt},
+        {"<link", Kind::Tag},
+        {"desc", Kind::AttributeName},
+        {"\"caf", Kind::AttributeValue},
+        {"&amp;", Kind::Entity}, // inside the value, which goes on after it
+        {"more\"", Kind::AttributeValue},
+        {">", Kind::Tag},
+        {"words", std::nullopt},
+        {"</link", Kind::Tag},
+        {">", Kind::Tag},
+        {"&lt;", Kind::Entity},
+        {"x", std::nullopt},
+        {"&gt;", Kind::Entity},
+    };
+    QCOMPARE(firstMisdrawn(area, area->document()->firstBlock(), 0, firstLine), QString());
 
     QTRY_VERIFY(!m_windows->mainWindow()->document()->isLoading());
     QCOMPARE(area->document()->blockCount(), 60001);
@@ -212,7 +255,6 @@
     EditBuffer *area = openArticle(articleBytes(50));
     QVERIFY(area);
     QTRY_VERIFY(allColoured(area, blocksOnScreen(area)));
-    const MarkupStyles::Formats &formats = area->markupColouring()->formats();
     QTextCursor cursor(area->document()->findBlockByNumber(2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     area->setTextCursor(cursor);
@@ -221,11 +263,16 @@
     const int typed = int(block.text().lastIndexOf(QLatin1String("<b")));
     QTRY_VERIFY(area->markupColouring()->isColoured(block));
     // An open tag is broken until its end is typed.
-    QCOMPARE(formatAt(block, typed), MarkupStyles::formatOf(formats, Kind::Broken));
+    QCOMPARE(firstMisdrawn(area, block, typed, {{"<", Kind::Broken}}), QString());
     QTest::keyClicks(area, QStringLiteral("\">"));
     QTRY_VERIFY(area->markupColouring()->isColoured(block));
-    QCOMPARE(formatAt(block, typed), MarkupStyles::formatOf(formats, Kind::Tag));
-    QCOMPARE(formatAt(block, typed + 5), MarkupStyles::formatOf(formats, Kind::AttributeValue));
+    const QList<StyledPiece> wholeTag{
+        {"<b", Kind::Tag},
+        {"x", Kind::AttributeName},
+        {"\"1\"", Kind::AttributeValue},
+        {">", Kind::Tag},
+    };
+    QCOMPARE(firstMisdrawn(area, block, typed, wholeTag), QString());
     // A line break typed in a tag breaks both halves.
     cursor = area->textCursor();
     cursor.setPosition(block.position() + typed + 2);
@@ -234,8 +281,8 @@
     const QTextBlock head = area->document()->findBlockByNumber(2);
     const QTextBlock tail = head.next();
     QTRY_VERIFY(area->markupColouring()->isColoured(head) && area->markupColouring()->isColoured(tail));
-    QCOMPARE(formatAt(head, typed), MarkupStyles::formatOf(formats, Kind::Broken));
-    QCOMPARE(formatAt(tail, 0), QTextCharFormat());
+    QCOMPARE(firstMisdrawn(area, head, typed, {{"<", Kind::Broken}}), QString());
+    QCOMPARE(firstMisdrawn(area, tail, 0, {{" x", std::nullopt}}), QString());
 }
 
 void tst_MarkupColouring::colouringChangesNothingElse()
@@ -393,8 +440,7 @@
     QCOMPARE(changes.count(), 3);
     QCOMPARE(changes.last(), (QList<QVariant>{at + 2, 0, 1}));
     QVERIFY(area->markupColouring()->isColoured(block));
-    QCOMPARE(formatAt(block, at - block.position()),
-             MarkupStyles::formatOf(area->markupColouring()->formats(), Kind::Tag));
+    QCOMPARE(firstMisdrawn(area, block, at - block.position(), {{"<i>", Kind::Tag}}), QString());
 }
 
 QTEST_MAIN(tst_MarkupColouring)
